The joint torque computation of the acceleration solver takes its backward pass from pinocchio's `impl` namespace, template arguments included. That is not a public interface, so a pinocchio upgrade that renames or reshapes that step can break our build or change its behaviour without notice. We already own the forward pass. The torque computation should stop depending on pinocchio's internal RNEA code and headers altogether, while `torques_at_state` keeps its signature and returns the same torques as today, armature included.

`torques_at_state` runs inverse dynamics in two passes over the joints. The forward pass is our own visitor, `AccelerationAndForceStep`, which ends by leaving each body's force in `data.f[i]`. The backward pass is not ours: it is `pinocchio::impl::RneaBackwardStep`, instantiated with `double`, `0` and `JointCollectionDefaultTpl`. The namespace name says that this is an implementation detail, so its name, template parameters and `ArgsType` can probably change in any release. The whole of `rnea.hpp` also seems to be included just to reach this one step.

I consider calling the public `pinocchio::rnea` instead, but that repeats the transforms, placements and velocities that the opening comment says forward kinematics has already computed. The solver calls this function to fill `predicted_torques`, so I don't want to pay for them twice. A local alias or wrapper around the `impl` step would only move the dependency. The backward recursion is two statements, and the visitor base it needs is the one that the forward step already uses, so writing it beside the forward step is the smallest way to remove the dependency.

For joint `i`, the new step adds `S^T f[i]` to that joint's entries of `data.tau`, then moves `f[i]` into the parent's frame with `liMi[i].act` and adds it to `f[parent]`. I select the entries with `JointMappedVelocitySelector`, because the name suggests that several joints can map to one velocity coordinate. For the same reason the torque is accumulated with `+=` and not assigned. This needs `data.tau` to be zero when the pass starts, which I have to confirm at the top of the function. The loop still runs from the last joint down to 1, so every child has added its force before its parent's torque is read.

Suppose a chain of two vertical prismatic joints with aligned frames and no armature, where the forward pass leaves vertical forces of 21.62 N in `f[1]` and 10.81 N in `f[2]`. The new step gives joint 2 a torque entry of 10.81, raises `f[1]` to 32.43, and then gives joint 1 an entry of 32.43. The present step should give the same pair, since this is the standard RNEA recursion. If the armature of joint 1 is 0.5 and its `ddq` is 1, the armature line after the loop raises its entry to 32.93 both before and after the change.

Joints whose parent is 0 need a decision. The universe has no torque, so I skip the transfer there and leave `data.f[0]` alone. I still have to check that nothing in the solver reads `data.f[0]` after this call, although that seems unlikely. Without `rnea.hpp`, I include the `data.hpp` and `model.hpp` headers explicitly before `visitor.hpp`, so that the visitor templates see complete joint types. The opening comment calls both passes "rnea's own steps", which stops being true and needs new wording.

A test should compare `torques_at_state` with `pinocchio::rnea` at random states, within a tight tolerance. The model should have a branch, so that two children add to one parent, and a joint with more than one velocity coordinate. Nonzero armature belongs in it too, and calling the function twice on the same data would show whether torque carries over between calls.

@@ -3,10 +3,13 @@
 // motion subspace and velocity terms, its placement in its parent and its
 // velocity on the solve's data; inverse dynamics then needs only RNEA's
 // acceleration and force passes, not the joint transforms, placements and
-// velocities again: the two passes are rnea's own steps, the forward one
-// without its transform and velocity lines.
+// velocities again. Both passes are written here on pinocchio's joint
+// visitor, without its internal RNEA steps: forwards, each body's
+// acceleration and the force it takes; backwards, each joint's torque and
+// the force it hands on to its parent.
 
-#include <pinocchio/algorithm/rnea.hpp>
+#include <pinocchio/multibody/data.hpp>
+#include <pinocchio/multibody/model.hpp>
 #include <pinocchio/multibody/visitor.hpp>
 
 #include "core/acceleration/acceleration_internal.hpp"
@@ -37,6 +40,24 @@
   }
 };
 
+// Run from the last joint to the first, so that data.f[i] already holds the
+// forces of the joint's children. Torques are added, not assigned: joints may
+// map to the same velocity coordinates. data.tau must start at zero.
+struct TorqueAndParentForceStep
+    : pinocchio::fusion::JointUnaryVisitorBase<TorqueAndParentForceStep> {
+  typedef boost::fusion::vector<const pinocchio::Model &, pinocchio::Data &> ArgsType;
+
+  template <typename JointModel>
+  static void algo(const pinocchio::JointModelBase<JointModel> &jmodel,
+                   pinocchio::JointDataBase<typename JointModel::JointDataDerived> &jdata,
+                   const pinocchio::Model &model, pinocchio::Data &data) {
+    const pinocchio::JointIndex i = jmodel.id();
+    const pinocchio::JointIndex parent = model.parents[i];
+    jmodel.JointMappedVelocitySelector(data.tau) += jdata.S().transpose() * data.f[i];
+    if (parent > 0) data.f[parent] += data.liMi[i].act(data.f[i]);
+  }
+};
+
 }  // namespace
 
 const Eigen::VectorXd &torques_at_state(const pinocchio::Model &model, pinocchio::Data &data,
@@ -46,11 +67,9 @@
   AccelerationAndForceStep::ArgsType forward(model, data, ddq);
   for (pinocchio::JointIndex i = 1; i < static_cast<pinocchio::JointIndex>(model.njoints); ++i)
     AccelerationAndForceStep::run(model.joints[i], data.joints[i], forward);
-  using BackwardStep =
-      pinocchio::impl::RneaBackwardStep<double, 0, pinocchio::JointCollectionDefaultTpl>;
-  BackwardStep::ArgsType backward(model, data);
+  TorqueAndParentForceStep::ArgsType backward(model, data);
   for (auto i = static_cast<pinocchio::JointIndex>(model.njoints) - 1; i > 0; --i)
-    BackwardStep::run(model.joints[i], data.joints[i], backward);
+    TorqueAndParentForceStep::run(model.joints[i], data.joints[i], backward);
   data.tau.array() += model.armature.array() * ddq.array();
   return data.tau;
 }
